The uninstaller leaves an empty folder behind when that folder carries the read-only attribute, which Explorer sets on folders with a custom icon or view. It logs only the system's "access denied", as if rights were missing. Such a folder should be removed like any other empty one. If it has to stay, it should keep its attribute, and the log should give the reason that holds without the attribute.

RemoveEmptyFolder reads the folder's attributes, but uses them only to see whether the folder exists and whether it is a link. After that it makes a single RemoveDir call, and any failure becomes an "Оставлен каталог" line with the text of GetLastError. Windows refuses to remove a directory that has FILE_ATTRIBUTE_READONLY, with ERROR_ACCESS_DENIED, and RemoveDir probably passes that refusal straight on. On a folder the attribute does not protect the contents. It mostly tells Explorer to look for a desktop.ini, so it is no reason to keep a folder that has become empty.

I want the extra work only where it can help. The new helper RemoveFolder calls RemoveDir first. It goes further only when the error is ERROR_ACCESS_DENIED and the attributes already read include the read-only bit. Then it clears that one bit through SetFileAttrs and tries once more. Clearing the bit up front would be shorter, but it would change attributes on folders that fail for another reason, such as a sharing violation. ClearReadOnly is the obvious existing call, but it is described as working on a file and reports no result. SetFileAttrs returns a bool, so when the attribute cannot be changed I can stop and return the first refusal.

The order of the error calls matters. When the second attempt fails, the helper must read GetLastError before it restores the attributes, because SetFileAttrs may overwrite the value. For that reason the helper returns the error code, with 0 meaning that the folder is gone, and RemoveEmptyFolder no longer asks GetLastError itself. The link check stays ahead of all this and now returns early, so a junction's attributes are not touched.

Take an empty folder whose attributes are 0x11, that is, directory plus read-only. Today RemoveDir fails with error 5 and the log says the folder is left, with the access-denied text. With the helper, the first attempt fails the same way, the attributes are set to 0x10, the second attempt succeeds and the log says "Удалён каталог". Now take the same folder with a user's file in it. Today the log probably shows error 5 again, because the attribute hides the real cause. With the helper, the second attempt fails with error 145, directory not empty, the attributes go back to 0x11, and the log names that error. A folder without the read-only bit gets one RemoveDir call and the same log text as before.

A test should mark an empty installation folder read-only and expect it to be gone after Uninstall. A second case should put an unlisted file into a read-only folder and expect that the folder, the file and the read-only attribute are all still there. UninstallOutcome needs no change, since RemoveEmptyFolder returns nothing and reports only through user.Log.

@@ -105,6 +105,28 @@
     return false;
 }
 
+// Removes an empty folder, a read-only one too: 0 when it is gone, else the
+// system's error. The read-only attribute (Explorer sets it on folders with
+// an icon or a view of their own) makes the system deny the removal; it is
+// cleared for a second try and put back when the folder stays.
+std::uint32_t RemoveFolder(const std::string& folder, std::uint32_t attributes) {
+    if (RemoveDir(folder)) {
+        return 0;
+    }
+    const std::uint32_t refusal = GetLastError();
+    if (refusal != ERROR_ACCESS_DENIED || (attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
+        !SetFileAttrs(folder, attributes & ~std::uint32_t{FILE_ATTRIBUTE_READONLY})) {
+        return refusal;
+    }
+    if (RemoveDir(folder)) {
+        return 0;
+    }
+    // Read before the attributes go back, which may set another error.
+    const std::uint32_t error = GetLastError();
+    SetFileAttrs(folder, attributes);
+    return error;
+}
+
 void RemoveEmptyFolder(const std::string& folder, UninstallUser& user) {
     const auto attributes = FileAttributes(folder);
     if (!attributes) {
@@ -113,11 +135,14 @@
     // A link in the folder's place is not a folder the installation made.
     if (IsLink(*attributes)) {
         user.Log("Оставлен каталог: " + folder + " (это ссылка на другой каталог)");
-    } else if (RemoveDir(folder)) {
+        return;
+    }
+    const std::uint32_t error = RemoveFolder(folder, *attributes);
+    if (error == 0) {
         user.Log("Удалён каталог: " + folder);
     } else {
         // Mostly the user's files in it.
-        user.Log("Оставлен каталог: " + folder + " (" + SystemMessage(GetLastError()) + ")");
+        user.Log("Оставлен каталог: " + folder + " (" + SystemMessage(error) + ")");
     }
 }
 
